The genre label tests try filter states and clicks on only a handful of the 38 labels, so a label wired to its neighbour's genre could pass unnoticed. The check that genre numbers outside 1..38 change nothing reads back only the state of 39, and would miss a stray number altering a real label. Please have the tests cover each label on its own: its row colour, its filter and clicked colours, the return to its earlier look, and its left click. Out-of-range numbers, including 0 and a negative one, should be shown to leave the labels as they were.

The weak spot I start from is the block under the comment that genre numbers outside 1..38 change nothing. It sets genre 0 and genre 39 to Include, marks 39 as clicked, and then checks one thing: that State(39) is Ignore. That check says how the getter answers for 39. It says nothing about the real labels, although the comment makes its claim about them.

Take a faulty SetState that clamps its argument, so that SetState(0, Include) lands on genre 1. Under the present lines State(39) still answers Ignore and the test passes. If I record how the labels look before these calls and compare afterwards, the entry for genre 1 goes from a leading 0 to a leading 1, because Include has the value 1, and the comparison fails. That is the difference I want: the check should fail exactly when the comment is untrue.

The same gap exists for labels being wired to the right genre. GenreLabels keeps an array of 38 labels, and bit i-1 of the row's bitset stands for genre i, so an index slip is the natural mistake here. The existing click test starts with a left click on lll7 and expects 7 to be reported, but a good result for one label does not prove the other 37. These labels are probably made in a loop, yet a table of names or accelerators behind it can still go wrong at a single entry or at the end.

I need a compact way to say what a label shows. State, Colour and Text are the public getters, so a fixture helper can join them into one line per label, and a second helper can collect those lines for all the labels, optionally leaving one genre out. I prefer plain std::string lines to a tuple of Qt types because googletest prints them readably when a comparison fails. For a label captioned Action, in state Ignore and coloured for the row, the line reads "0 #f8f8a5 Action", since 248, 248, 165 is f8f8a5 in hexadecimal.

With those helpers, the per-label test can walk from 1 to kGenreLabelCount. For each genre it builds a row that has only that genre, expects kGenreOfRowColour on its label, and expects the rest to look as they did before. For genre 38 this sets bit 37, the last one, which is where an off-by-one error would show. Clearing the row afterwards must bring the whole set back to the look recorded at the start, so one iteration cannot leave anything behind for the next.

Within that loop I also try Include and Exclude. Each must give its own colour over the row colour, and the other labels must stay as they were while the state is set. Looking only after the state is reset would not be enough: a setter that always touched a neighbour as well would also reset that neighbour, and the fault would cancel itself out. Then MarkClicked must turn the label red without changing its state, and setting Ignore must restore the look with the row colour, including the text.

I avoid spelling out the marked text for every genre. A label without a word in its caption may not follow the simple pattern of sign, space and name, and the header does not say what happens there. Comparing a label with its own earlier look still shows that the mark disappears when the filter is lifted, without my guessing a format.

For clicks I use a separate test, because it needs the widget shown and active, as the existing click test does. A fresh QSignalSpy per label keeps the arithmetic simple: one left click followed by one right click must leave exactly one report, carrying that label's genre. For lll38 the expected value is 38. The right click is included because only the left button filters, and this should hold for each label. The state must still be Ignore afterwards, since the header says the catalogue decides the states and the widget only reports clicks. I do not check the colour after a click, because nothing in the interface promises whether the click itself marks the label.

For the out-of-range block I use -1, 0 and 39 and apply both SetState and MarkClicked to each. The checks present today are kept: 0 and 39 still receive Include, 39 is still marked, and State(39) is still expected to be Ignore. The value -1 is worth having because a guard written only against 0 would let it through to an invalid index.

All of this stays within the test program and relies on the documented interface of GenreLabels, so the widget needs no change. The helpers need the string and vector headers, which I include directly instead of relying on another header to bring them in. The cost is a few thousand short string comparisons, which should be negligible beside starting the Qt application.

@@ -1,11 +1,14 @@
 // The genre labels: names and captions read across, the colour of each input
 // (row genre, include, exclude, just clicked) and their precedence, clicks
-// by mouse and by accelerator.
+// by mouse and by accelerator.  States, row colours and mouse clicks are
+// tried on each label in turn.
 #include <gtest/gtest.h>
 
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "tests/support/QtTestApplication.h"
 #include "app/CatalogueCodes.h"
@@ -17,6 +20,20 @@
 class GenreLabelsTest : public testing::ApplicationTest {
  protected:
   QColor ButtonFace() const { return labels.palette().color(QPalette::Button); }
+
+  // What the label of `genre` shows, in one line: state, colour and text.
+  std::string Look(int genre) const {
+    const QString state = QString::number(static_cast<int>(labels.State(genre)));
+    return QString("%1 %2 %3").arg(state, labels.Colour(genre).name(), labels.Text(genre)).toStdString();
+  }
+  // The looks of all labels in order, without that of genre `except`.
+  std::vector<std::string> Looks(int except = 0) const {
+    std::vector<std::string> looks;
+    for (int genre = 1; genre <= kGenreLabelCount; ++genre) {
+      if (genre != except) looks.push_back(Look(genre));
+    }
+    return looks;
+  }
 
   GenreLabels labels;
 };
@@ -67,10 +84,38 @@
   EXPECT_EQ(labels.Colour(5), ButtonFace());
 
   // Genre numbers outside 1..38 change nothing.
-  labels.SetState(0, GenreLabelState::Include);
-  labels.SetState(39, GenreLabelState::Include);
-  labels.MarkClicked(39);
-  EXPECT_EQ(labels.State(39), GenreLabelState::Ignore);
+  const std::vector<std::string> before = Looks();
+  for (const int genre : {-1, 0, 39}) {
+    labels.SetState(genre, GenreLabelState::Include);
+    labels.MarkClicked(genre);
+    EXPECT_EQ(labels.State(genre), GenreLabelState::Ignore) << genre;
+    EXPECT_EQ(Looks(), before) << genre;
+  }
+}
+
+TEST_F(GenreLabelsTest, EachLabelChangesAloneAndReturnsToItsEarlierLook) {
+  const std::pair<GenreLabelState, QColor> filters[] = {{GenreLabelState::Include, kGenreIncludeColour},
+                                                        {GenreLabelState::Exclude, kGenreExcludeColour}};
+  const std::vector<std::string> plain = Looks();
+  for (int genre = 1; genre <= kGenreLabelCount; ++genre) {
+    const std::vector<std::string> others = Looks(genre);
+    labels.SetRowGenres(std::bitset<kGenreLabelCount>().set(genre - 1));
+    EXPECT_EQ(labels.Colour(genre), kGenreOfRowColour) << genre;
+    EXPECT_EQ(Looks(genre), others) << genre;
+    const std::string ofRow = Look(genre);
+    for (const auto& [state, colour] : filters) {
+      labels.SetState(genre, state);
+      EXPECT_EQ(labels.Colour(genre), colour) << genre;
+      EXPECT_EQ(Looks(genre), others) << genre;
+      labels.MarkClicked(genre);
+      EXPECT_EQ(labels.Colour(genre), kGenreClickedColour) << genre;
+      EXPECT_EQ(labels.State(genre), state) << genre;
+      labels.SetState(genre, GenreLabelState::Ignore);
+      EXPECT_EQ(Look(genre), ofRow) << genre;
+    }
+    labels.SetRowGenres({});
+    EXPECT_EQ(Looks(), plain) << genre;
+  }
 }
 
 TEST_F(GenreLabelsTest, ClicksAndAcceleratorsReportTheirGenre) {
@@ -88,5 +133,19 @@
   EXPECT_EQ(clicks[3][0].toInt(), 27);
 }
 
+TEST_F(GenreLabelsTest, EachLabelReportsItsLeftClickAndKeepsItsState) {
+  ASSERT_TRUE(testing::ShowActive(labels));
+  for (int genre = 1; genre <= kGenreLabelCount; ++genre) {
+    auto* label = labels.findChild<QWidget*>(QString("lll%1").arg(genre));
+    ASSERT_NE(label, nullptr) << genre;
+    QSignalSpy clicks(&labels, &GenreLabels::Clicked);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QTest::mouseClick(label, Qt::RightButton);  // not reported
+    ASSERT_EQ(clicks.size(), 1) << genre;
+    EXPECT_EQ(clicks[0][0].toInt(), genre);
+    EXPECT_EQ(labels.State(genre), GenreLabelState::Ignore) << genre;
+  }
+}
+
 }  // namespace
 }  // namespace zemlato
